When the code-page fuzz harness finds a conversion whose result differs from the size asked first, it dies with a bare abort. Nothing says which direction, code page, flags or sizes were involved, so each crash needs a debugger. The stop should explain itself in one readable line on stderr, including the real code page behind CP_ACP. The comments should also help to read a crashing input: they leave out CP_ACP, do not explain the control byte's bits, and misdescribe the zero-terminated case.

ToWide and ToMultiByte both ask for the needed size, allocate exactly that much room, convert, and call std::abort when the returned count is not the size asked for. The check is right, but its outcome is mute. Both directions end in the same abort, and the values that matter (cp, flags, n, needed and the returned count) are lost with the process. The returned count is not even held in a variable, because it is compared inside the if condition.

The comments do not make up for that. The opening comment speaks of three code pages, while kCodePages has four entries, the last being CP_ACP. It says that the control byte holds the code page, flags and short buffer, but not which bit is which, so someone with a saved input has to work that out from the code. The remark on the second ToWide call says that the text is seen as -1 callers see it. That is not quite so: with a length of -1 the conversion counts the terminator, whereas this call builds a string up to the first zero and passes its size, which excludes the terminator.

I want one small function in the anonymous namespace that prints a line and then aborts, used by both directions. Two separate fprintf calls beside the checks would also work, but their wording could drift apart, and a common format makes crash output easy to compare. The function is marked [[noreturn]] and still ends in std::abort, so a mismatch stops the run as it does today. Printing the line on every run would be wrong, since a fuzz target runs a great many times; it belongs only on the failing path.

CP_ACP needs some care. Its value is 0, and printing 0 would tell the reader little, because the ANSI code page is 1252 by default but can be changed with LUMENO_ACP. GetACP gives the code page in force, so I print that number and add "(CP_ACP)" after it. The marker keeps this case distinct from an input that picks 1252 directly. The length also needs its unit, because n counts bytes in one direction and UTF-16 units in the other.

Take a control byte of 0x05 followed by "abc", which selects 932 with MB_ERR_INVALID_CHARS. Suppose a broken conversion asks for 3 and then returns 0. Today the process aborts without any text from the harness. With the new function it first prints "MultiByteToWideChar: code page 932, flags 0x8, 3 bytes in: asked size 3, conversion returned 0". With 0x0B and four bytes, a fault in the other direction that asks for 2 and returns 1 reads "WideCharToMultiByte: code page 1252 (CP_ACP), flags 0x400, 2 UTF-16 units in: asked size 2, conversion returned 1", provided that the ANSI code page is the default one.

The byte count also helps to tell the two ToWide calls apart. If the input holds a zero byte, the second call passes a shorter length, and that length appears in the line. If it holds none, both calls convert the same text, so a repeatable fault already stops the first one. A needed size of 0 or less still returns early and prints nothing, which is right, because there is no size to compare with.

The conversions, their arguments and their order stay as they are, so saved inputs keep their meaning. The short-buffer calls still run only after the exact-size check has passed, and their results remain unexamined. A test could force a mismatch with a stubbed conversion and pin down two things: that the line names the right function, code page, flags and sizes, and that the process still aborts afterwards. An input that converts correctly should leave stderr empty as far as the harness is concerned.

@@ -1,9 +1,18 @@
-// Code-page conversion in both directions for the three code pages (1252, 932, UTF-8): sizes
-// asked first, then converted into exactly that room and into too little.
+// Code-page conversion in both directions for 1252, 932, UTF-8 and CP_ACP (whichever code page
+// that stands for in this run): sizes asked first, then converted into exactly that room and,
+// if the control byte says so, into too little.
 //
-// Input: one control byte (code page, flags, short buffer), then the bytes to convert; the
-// same bytes, read as UTF-16LE, are converted back the other way.
+// Input: one control byte, then the bytes to convert; the same bytes, read as UTF-16LE, are
+// converted back the other way. The control byte, from the lowest bit:
+//   bits 0-1  code page: 0 = 1252, 1 = 932, 2 = UTF-8, 3 = CP_ACP
+//   bit 2     MB_ERR_INVALID_CHARS, multi-byte to wide
+//   bit 3     WC_NO_BEST_FIT_CHARS, wide to multi-byte
+//   bit 4     convert once more into a buffer one unit too short
+// The upper three bits are not used.
+//
+// A result that differs from the asked size stops the run, after one line on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +24,18 @@
 
 constexpr UINT kCodePages[] = {1252, 932, CP_UTF8, CP_ACP};
 
+// Says which conversion broke its promise, and how, then stops. CP_ACP is shown as the code
+// page it stands for.
+[[noreturn]] void StopOnSizeMismatch(const char* function, UINT cp, DWORD flags, int length,
+                                     const char* lengthUnit, int needed, int written)
+{
+    const bool ansi = cp == CP_ACP;
+    std::fprintf(stderr, "%s: code page %u%s, flags 0x%X, %d %s in: asked size %d, conversion returned %d\n",
+                 function, ansi ? GetACP() : cp, ansi ? " (CP_ACP)" : "", flags, length, lengthUnit,
+                 needed, written);
+    std::abort();
+}
+
 // Multi-byte to wide: the asked size must be the size written.
 void ToWide(UINT cp, DWORD flags, const std::string& text, bool shortBuffer)
 {
@@ -22,7 +43,8 @@
     const int needed = MultiByteToWideChar(cp, flags, text.data(), n, nullptr, 0);
     if (needed <= 0) return;
     std::vector<WCHAR> out(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(cp, flags, text.data(), n, out.data(), needed) != needed) std::abort();
+    const int written = MultiByteToWideChar(cp, flags, text.data(), n, out.data(), needed);
+    if (written != needed) StopOnSizeMismatch("MultiByteToWideChar", cp, flags, n, "bytes", needed, written);
     if (shortBuffer) MultiByteToWideChar(cp, flags, text.data(), n, out.data(), needed - 1);
 }
 
@@ -34,7 +56,8 @@
     const int needed = WideCharToMultiByte(cp, flags, text.data(), n, nullptr, 0, nullptr, &usedDefault);
     if (needed <= 0) return;
     std::vector<char> out(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(cp, flags, text.data(), n, out.data(), needed, nullptr, &usedDefault) != needed) std::abort();
+    const int written = WideCharToMultiByte(cp, flags, text.data(), n, out.data(), needed, nullptr, &usedDefault);
+    if (written != needed) StopOnSizeMismatch("WideCharToMultiByte", cp, flags, n, "UTF-16 units", needed, written);
     if (shortBuffer) WideCharToMultiByte(cp, flags, text.data(), n, out.data(), needed - 1, "*", &usedDefault);
 }
 
@@ -51,7 +74,7 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ToWide(cp, toWideFlags, bytes, shortBuffer);
-    ToWide(cp, toWideFlags, bytes.c_str(), shortBuffer);  // up to the first zero, as -1 callers see it
+    ToWide(cp, toWideFlags, bytes.c_str(), shortBuffer);  // up to the first zero, terminator not counted
 
     std::u16string wide(bytes.size() / 2, u'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
